The cockpit test is meant to show that the window follows the simulated motor. It accepts the rated frequency and speed in whichever direction turns up first, so the other direction can be wrong without a failure. We want the test to require the rated values both forward and in reverse, with a picture of each; the existing running picture should be the forward one. Negative readings are then normal, so a failure text must also no longer print -1 for a caption that is missing. The standstill check stays as strict as it is.

The cockpit test first waits until the captions show 0 Hz and 0 rpm, and then waits for the motor to turn. The second wait accepts a reading when `std::abs(hz) == ratedFrequency` and `rpm == std::copysign(ratedSpeed, hz)`. That condition allows either sign, and `PumpUntil` returns as soon as it holds once. The comment above it says that the cycle holds the rated frequency for a second each way, so the simulator offers both directions, but the test is satisfied with one of them.

Take a rated frequency of 50 Hz and a rated speed of 1400 rpm as an example. If the first hold the test catches is 50 Hz with 1400 rpm, the wait ends there and reverse is not looked at. Suppose the cockpit lost the sign of the speed and showed -50 Hz with 1400 rpm in reverse. The present condition rejects that reading, because `std::copysign` gives -1400, but the wait simply goes on until a forward hold satisfies it. The test passes with a wrong cockpit.

The remedy is to wait for each direction by itself with the expected sign fixed beforehand. Forward expects 50 and 1400 in the example, and reverse expects -50 and -1400. A speed without its sign then makes the reverse wait run out, because no reading matches both numbers. The sign relation between frequency and speed is the one `std::copysign` already demands, so I expect nothing new of the program beyond what the comment on the cycle states.

I considered keeping the present condition and recording which signs had been seen until both had turned up. That would take the holds in whichever order they come and might save part of a cycle. However, a failure would then need extra text to say which direction was missing, and each picture would have to be taken from inside the wait. Two waits, one after the other, give a failure that names its direction and leave the screen in the right state for the picture.

The order of the two waits does not depend on where the cycle starts. If the simulator turns in reverse first, the forward wait lets that hold pass and the reverse wait catches a later one, since the motion is a cycle. Each wait keeps the present limit of 120 s. The length of a whole cycle is not stated in this test, but it is probably far below that limit. The cost is a longer run, by up to about one more cycle when everything works.

Since both directions become exact pairs of numbers, and standstill is the pair 0 and 0, the predicate passed as `std::function` has no purpose any more. The wait can take the expected frequency and speed directly. Comparing a `std::optional<double>` with a `double` is false when the optional is empty, so a missing caption still keeps the wait going, as the explicit `frequency && speed` check does today. The comparison remains exact, as it is now. The standard headers for `std::function`, `std::abs` and `std::copysign` then lose their use in this test, so I drop both includes.

The failure text needs attention for the same reason. Today it prints `frequency.value_or(-1)` and `speed.value_or(-1)`, so a cockpit with no speed caption reports -1 rpm. Once negative speeds are expected readings, that looks like a motor turning slowly in reverse. I want the text to say "no rpm" when there is no such caption and to print the number otherwise. A reading of -50 and -1400 then appears as "-50 Hz, -1400 rpm", and an empty window appears as "no Hz, no rpm".

That suggests keeping the two captions together as one reading, with its comparison and its text beside it. The reading is taken through `CaptionValue` with the same two units as today, so the captions being searched do not change. When a wait fails, the text shows the last reading taken before the limit, as it does now. That reading may come from any part of the cycle, so the direction's name has to stand in the message as well.

The picture `simulator_cockpit_running.png` can show either direction today, depending on which hold is caught. I keep that name for forward, so whoever looks for the file still finds it, and give reverse a picture of its own. `frame->Update()` still runs before each picture, so the window is painted with the values just found. If a wait fails, `EXPECT_TRUE` lets the test continue, and the picture then helps to see what the cockpit showed instead.

What the test should pin down in the end is three states: standstill, the rated values forward, and the same values negated in reverse. I leave the readings between the holds unchecked, because the frequency and speed captions may well be updated one after the other, and a check there could fail on a correct program. The comment at the top and the one on the test should name both directions, so that the stated promise matches what is required.

@@ -2,8 +2,9 @@
 // opened as scripts/run opens it: Read, the tool bar's and the menu's
 // command, reads the whole simulated drive through the read dialog and ends
 // with the drive ready and no message box; the cockpit shows the simulated
-// drive's values as they change; a narrowed window keeps its whole tool bar,
-// and asking to reconnect a drive that is online keeps it online.
+// drive's values as they change, with the motor turning forward and in
+// reverse; a narrowed window keeps its whole tool bar, and asking to reconnect
+// a drive that is online keeps it online.
 
 #include "app/disconnect_toggle_test_support.h"
 #include "app/main_frame.h"
@@ -27,10 +28,8 @@
 
 #include <gtk/gtk.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +76,42 @@
     }
     return std::nullopt;
 }
+
+// The motor's frequency and speed as the cockpit's captions show them; none
+// for a caption that is not there.
+struct MotorReading {
+    std::optional<double> frequency;
+    std::optional<double> speed;
+
+    bool Shows(double hz, double rpm) const { return frequency == hz && speed == rpm; }
+};
+
+MotorReading ReadMotor(const wxWindow& window)
+{
+    return {CaptionValue(window, " Hz"), CaptionValue(window, " rpm")};
+}
+
+// The reading for a failure's text: "-40 Hz, no rpm" where the speed's
+// caption is missing.
+std::string MotorText(const MotorReading& reading)
+{
+    const auto number = [](const std::optional<double>& value) {
+        return value ? wxString::FromCDouble(*value).ToStdString() : std::string("no");
+    };
+    return number(reading.frequency) + " Hz, " + number(reading.speed) + " rpm";
+}
+
+// A way the motor turns: the sign of its values and the picture taken of it.
+struct TurningDirection {
+    const char* name;
+    double sign;
+    const char* screenshot;
+};
+
+constexpr TurningDirection kTurningDirections[] = {
+    {"forward", 1, "simulator_cockpit_running.png"},
+    {"in reverse", -1, "simulator_cockpit_running_reverse.png"},
+};
 
 // The bar's items, each as "index:x+width", that the toolkit put behind the
 // overflow arrow or that reach past the bar's right edge; empty where all show.
@@ -164,7 +199,8 @@
 }
 
 // The cockpit asks for what it shows: the motor's speed is the simulated
-// one, 0 rpm at standstill and the rated speed at the rated frequency.
+// one, 0 rpm at standstill and the rated speed at the rated frequency, both
+// negative while the motor turns in reverse.
 TEST_F(MainFrameSimulatorReadTest, TheCockpitShowsTheSimulatedMotorsSpeed)
 {
     MainFrame* frame = &windows_.NewMainFrame();
@@ -177,29 +213,26 @@
     const double ratedSpeed = document->Core().Values().GetDouble(0x20149, L"value", 0);
     ASSERT_GT(ratedFrequency, 0);
     ASSERT_GT(ratedSpeed, 0);
-    std::optional<double> frequency;
-    std::optional<double> speed;
-    const auto shows = [&](const std::function<bool(double, double)>& what) {
+    MotorReading reading;
+    const auto shows = [&](double hz, double rpm) {
         return zktest::PumpUntil(
             [&] {
-                frequency = CaptionValue(*frame, " Hz");
-                speed = CaptionValue(*frame, " rpm");
-                return frequency && speed && what(*frequency, *speed);
+                reading = ReadMotor(*frame);
+                return reading.Shows(hz, rpm);
             },
             120s);
     };
 
-    EXPECT_TRUE(shows([](double hz, double rpm) { return hz == 0 && rpm == 0; }))
-        << "at standstill: " << frequency.value_or(-1) << " Hz, " << speed.value_or(-1) << " rpm";
+    EXPECT_TRUE(shows(0, 0)) << "at standstill: " << MotorText(reading);
     frame->Update();
     EXPECT_TRUE(zktest::TakeScreenshot(ShotPath("simulator_cockpit_standstill.png")));
     // The cycle holds the rated frequency for a second each way.
-    EXPECT_TRUE(shows([&](double hz, double rpm) {
-        return std::abs(hz) == ratedFrequency && rpm == std::copysign(ratedSpeed, hz);
-    }))
-        << "turning: " << frequency.value_or(-1) << " Hz, " << speed.value_or(-1) << " rpm";
-    frame->Update();
-    EXPECT_TRUE(zktest::TakeScreenshot(ShotPath("simulator_cockpit_running.png")));
+    for (const TurningDirection& direction : kTurningDirections) {
+        EXPECT_TRUE(shows(direction.sign * ratedFrequency, direction.sign * ratedSpeed))
+            << "turning " << direction.name << ": " << MotorText(reading);
+        frame->Update();
+        EXPECT_TRUE(zktest::TakeScreenshot(ShotPath(direction.screenshot)));
+    }
     for (const auto& box : services_.messageBoxes)
         ADD_FAILURE() << "message box: " << std::string(box.message.begin(), box.message.end());
 }
